The random-double check of realText compares only the significant digits with printf's. A text with a lost sign, a misplaced decimal point or a wrong exponent would therefore still pass. The check should also fail when the text's sign or magnitude differs from printf's, because such a text would store a different number.

The random test formats std::abs(v) with "%.15e", cuts the exponent off that output and removes the point. It then reduces the output of realText to a bare digit string as well. Only those two digit strings meet in the ASSERT_EQ. This proves correct rounding, but the sign, the position of the point and the exponent are discarded before anything is compared. The loop is thus blind to the errors that change a stored real the most.

For v = -22.5, buf holds "2.250000000000000e+01" today and digits becomes "225". The right text "-22.5" reduces to "225", but so would "22.5", "-2.25" or "-2.25E+10", and all of them would pass. If printf receives v itself, its output is "-2.250000000000000e+01". Read back as a number, that gives -22.5, which equals only the reading of the first text. The three wrong ones read as 22.5, -2.25 and -22500000000 and fail.

I compare the two texts with each other through toDouble rather than comparing the text with v. Sixteen significant digits do not always identify a double, so a correct text may read back as a neighbour of v, and a comparison with v would reject it. Once the digits agree, a correct sign and power of ten make both texts the same decimal number, so they must read as the same double. Comparing the strings directly is no option, because realText may use plain notation where "%.15e" always writes an exponent. The digit comparison has to stay and run first, since two texts that differ in the last digit can still read as one double.

With the sign now in the printf output, the minus must be removed before the digits are compared, or every negative value would fail. A text that toDouble cannot parse gives 0, and zero values are already skipped, so that case fails too without a separate flag. The failure message keeps both texts, and buf now shows the sign as well. The seed and the skipped values stay as they are, so the loop draws the same doubles as before.

@@ -148,7 +148,8 @@
 }
 
 // The text is made from printf's correctly rounded "%.15e" digits: any other way of
-// getting them must give the same digits for every double, ties and extremes included.
+// getting them must give the same digits for every double, ties and extremes included,
+// and the text around them must keep the sign and the power of ten.
 TEST(Datapacket, RealTextHasPrintfsDigitsForRandomDoubles) {
     // A fixed seed makes every run draw the same 200000 patterns.
     std::mt19937_64 random(20261211);
@@ -161,13 +162,15 @@
         if (!std::isfinite(v) || v == 0)
             continue;
         char buf[64];
-        // "%.15e" gives 16 significant digits; the sign is dropped here and stripped from
-        // realText's output too.
-        std::snprintf(buf, sizeof buf, "%.15e", std::abs(v));
+        // "%.15e" gives 16 significant digits, with the sign and the exponent of v.
+        std::snprintf(buf, sizeof buf, "%.15e", v);
+        const QByteArray printed(buf);
         const QByteArray text = datapacket::realText(v);
         // Keeps only the mantissa digits and trims trailing zeros: "1.234500000000000e+03" becomes
         // "1234500000000000" and then "12345".
-        QByteArray digits = QByteArray(buf).left(QByteArray(buf).indexOf('e')).replace(".", "");
+        // A minus sign goes too; sign and exponent are compared at the end.
+        QByteArray digits = printed.left(printed.indexOf('e'));
+        digits.replace("-", "").replace(".", "");
         while (digits.size() > 1 && digits.endsWith('0'))
             digits.chop(1);
         // Strips sign, point, exponent and leading and trailing zeros, so only the digit string is
@@ -180,6 +183,10 @@
         while (written.size() > 1 && written.endsWith('0'))
             written.chop(1);
         ASSERT_EQ(written, digits) << text.constData() << " " << buf;
+        // With equal digits, only a wrong sign, point or exponent can make the two texts read as
+        // different numbers. They are not compared with v: 16 digits may read back as a
+        // neighbouring double.
+        ASSERT_EQ(text.toDouble(), printed.toDouble()) << text.constData() << " " << buf;
     }
 }
 
